The changer program picks its deletes and renames from a fresh random seed on every start, and it accepts no arguments beyond its four paths. When a run leaves a device in a bad state, nobody can make the same batches again, and nobody can ask for a run of a known length that ends by itself. I want to start it with `--seed <n>` and `--batches <n>`, in either order, so that a sequence can be repeated up to a chosen batch. If the tracks run out before that batch, the exit code should say so. Runs with just the four paths must behave as they do now.

The need comes from how the random engine is made. `std::mt19937 random(std::random_device{}())` takes a new seed on each start and tells nobody what it was. Everything the loop chooses comes from that engine: `deletes` is `random() % 3 == 0`, and `count` is `1 + int(random() % 3)`. The journal does say which tracks were changed, but nothing can make the program issue the same batches a second time.

The second half of the need is the end of the run. The loop condition is only `pool.size() > 4`, so the program goes on until it is killed or until four or fewer tracks are left in `pool`. To study batch 20 of a sequence, a caller would have to kill the process at the right moment, which is exactly the part that cannot be repeated. A seed without a limit on the number of batches would therefore be half a tool, and I add both together.

I make them named options after the four paths, not a fifth and a sixth positional argument. With positions, a caller who wants only a limit would still have to invent a seed, and a bare number on a command line that already has four arguments says little. Named options can come alone or in either order. The parsing goes into one helper, which also takes over the check that the four paths are there, so `main` still has one place that answers 2 for a bad command line.

The seed is held as an optional value and not as a number with a special meaning, because 0 is a valid seed for `std::mt19937`. The number of batches can use 0 for "no limit", since nobody needs a run of zero batches; the helper refuses a 0 or a negative number typed by the caller. An unknown option, an option without its value, and a value that is not a number in range are refused as well. A misspelt `--sede 7` that was silently ignored would give a random run that the caller believes is repeatable.

Take the four paths followed by `--seed 7 --batches 20`. Today `argc` is 9, the check `argc != 5` is true, and the program returns 2 before it does anything. Under the new lines the helper returns seed 7 and a limit of 20, the engine starts from 7, and the loop runs while `n <= 20` and more than four tracks are left. With the four paths alone, `argc` is 5, the helper returns no seed and a limit of 0, and both the engine and the loop condition reduce to what they are now. With three paths, `argc` is 4 and the answer is still 2.

A limited run can also end early, because deletes shrink the supply of tracks. Suppose 20 batches are asked for and only four tracks are left after batch 12. The loop then stops with `n` at 13, and since 13 is not above 20 the program returns 6. If all 20 batches are made, `n` is 21 at the end and the result is 0, even when the last batch used up the supply. I move `n` out of the loop header for this comparison. The code 6 follows the small codes that `main` uses for its other failures. Without a limit the comparison is never true, so a run that exhausts its tracks still returns 0.

A seed repeats the choices only from the same starting point. The tracks go into `pool` in the order the service lists them, so the replay has to begin on a device that lists the same tracks in the same order, such as a fresh copy of the one the first run started with. The header comment says this. The choices inside a batch probably do not depend on whether a write succeeded, but that has to be checked, because a failed write could otherwise make two runs drift apart.

I considered printing the random seed whenever none is given. The program writes `changing` to standard output when it starts its work, and a test probably waits for that line, so I leave the output alone. A caller that wants to be able to repeat a run picks the seed itself and therefore already knows it. The journal keeps its format for the same reason, since whatever checks the device afterwards has to parse it.

A test should run the program twice with the same seed and limit on two identical copies of a device and expect equal `B` lines in both journals. It should also check that a limit of 3 gives exactly three closing `W` or `F` lines and exit code 0, that a limit too large for the device gives 6, and that `--batches 0`, a trailing `--seed` and an unknown option each give 2. The heading comment has to change too, because "until it is killed" is no longer the whole story.

@@ -1,7 +1,12 @@
 // Deletes and renames tracks of a device through the service in batches, over and over, until
-// it is killed: the test kills it at random moments. Before each batch it notes what the batch
-// changes, after it whether the batch reached the device, each note made durable at once.
-//   changer <home> <volumes folder> <device volume> <journal>
+// it is killed or has made the batches asked for: the test kills it at random moments. Before
+// each batch it notes what the batch changes, after it whether the batch reached the device,
+// each note made durable at once.
+//   changer <home> <volumes folder> <device volume> <journal> [--seed <n>] [--batches <n>]
+// --seed picks the changes: the same seed on a device that lists the same tracks in the same
+// order makes the same batches again. Without it each run takes a random seed.
+// --batches ends the run after that many batches; the exit code is 6 when too few tracks are
+// left before that.
 // Journal lines: "B <n> D <id>" (a delete), "B <n> E <id> <name>" (a rename), then "W <n>"
 // (written) or "F <n>" (reported as not written).
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -24,10 +30,41 @@
     ::fsync(::fileno(journal));
 }
 
+// What may follow the four paths on the command line.
+struct RunOptions {
+    std::optional<unsigned> seed; // a random one when absent
+    int batches = 0;              // no limit when 0
+};
+
+// nullopt when a path is missing, and for an option that is unknown, lacks its value or has one
+// that is not a number in its range.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+    if (argc < 5)
+        return std::nullopt;
+    RunOptions run;
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool valid = false;
+        if (name == QLatin1String("--seed")) {
+            run.seed = value.toUInt(&valid);
+        } else if (name == QLatin1String("--batches")) {
+            run.batches = value.toInt(&valid);
+            valid = valid && run.batches > 0;
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    const std::optional<RunOptions> run = parseRunOptions(argc, argv);
+    if (!run)
         return 2;
     ml::MediaLibrary::Options options{QString::fromLocal8Bit(argv[1]),
                                       QString::fromLocal8Bit(argv[2]), std::chrono::milliseconds(0),
@@ -52,10 +89,11 @@
     QStringList pool;
     for (const ml::TrackInfo& t : listed.value->fileTracks)
         pool.append(t.persistentID);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(run->seed ? *run->seed : std::random_device{}());
     std::puts("changing");
     std::fflush(stdout);
-    for (int n = 1; pool.size() > 4; ++n) {
+    int n = 1;
+    for (; pool.size() > 4 && (run->batches == 0 || n <= run->batches); ++n) {
         const bool deletes = random() % 3 == 0;
         const int count = 1 + int(random() % 3);
         QStringList chosen;
@@ -82,5 +120,5 @@
         const bool written = bool(batch.finish()) && taken;
         note(journal, QStringLiteral("%1 %2").arg(written ? "W" : "F").arg(n));
     }
-    return 0;
+    return n <= run->batches ? 6 : 0;
 }
